When a search for sky events meets a missing position that no data file is to blame for, the failure says only "No position of Pluto for that period." That hides the instant and the kind of search. It can also be wrong, because the search for stations reads beyond the period asked for. The message should give the Julian date, say whether it lies before, within or after that period, name the events looked for, with both bodies for an aspect, and say when the date falls before or after the data. It stays one line, and messages about data files keep their wording.

The text comes from Sky::Fail, which keeps the first code that is not a longitude. If IsDataFileFailure accepts the code, DescribePositionFailure supplies the message. Every other code ends in a fixed sentence holding the body's name and "for that period." Fail receives jd and code as arguments, but this branch uses neither in its text, so the two facts that would explain the gap are dropped at the moment they are known.

The phrase "for that period" is also not always true. FindStations passes StationTimes a span that has gone through Widened with kStationLookAround, so the search can ask for positions on days outside the period the user gave. If one of those days has no position, the message blames the user's period although the gap lies next to it. Someone who reads it would check the wrong dates.

The message also leaves out which search failed. The calendar code calls FindStations, FindIngresses and FindExactAspects and sorts their events into one list, and the event words choose among the same finders and the lunar phases. A failure that names only Pluto could come from its stations, its ingresses or an aspect with any other body. For an aspect, the second body matters as much as the one without a position.

I give Sky the period asked for and a short name of the search when it is constructed. Each finder already creates one Sky for one search, so that is the natural owner of both facts. Passing them to Degrees on every call would burden all the numerical code for the sake of a rare message. Adding the context in Finish would be too late, because Finish only gets the finished string from Failure and no longer knows the instant.

The period must be the caller's span, not the searched one. In BodyEvents the span argument is still the original, because the widening happens inside the turns lambda, so Sky can compare jd with it directly. An instant below asked_.from is reported as before the period and one above asked_.to as after it. An instant equal to asked_.to counts as within. EventSpan excludes its end, but a search may well read a position exactly there, and "after" would send the reader outside the dates they typed.

I print the Julian date instead of a calendar date. The spans are Julian dates already, and converting would mean choosing a calendar for early years, which a diagnostic should not decide for itself. std::to_string gives six decimals, which is about a tenth of a second and fine enough to repeat the query. For the reason I ask ClassifyLongitude, because the positions header wants the layers above it to use the kinds and not the numeric codes. BeforeData and AfterData each get a clause, and any other kind adds nothing, since I have no truthful explanation for it.

Take a station search for Pluto over the span from 2451545.0 to 2451910.0, and suppose the position at 2451520.0 answers -100, the code for a date after the data. The present message is "No position of Pluto for that period.", although 2451520.0 lies 25 days before the period. The new one is "No position of Pluto at Julian date 2451520.000000, before the period asked for, while looking for stations: the date lies after the data." That points at a gap in the data just ahead of the period.

As a second example, take the aspects of Mars and Pluto over the same span, with Pluto answering -105 at 2451600.5. Today the sentence is word for word the same as in the first example. Afterwards it reads "No position of Pluto at Julian date 2451600.500000, within the period asked for, while looking for exact aspects of Mars and Pluto." It ends there, because -105 is neither BeforeData nor AfterData.

The data-file branch keeps its call and its text, and now returns early. That message already names the file and the reason, and commands may well show it as it stands. The guard that keeps only the first failure is untouched, so later codes still cannot replace it. BodyEvents needs one more parameter for the name of the search. I give the classifying lambdas in FindStations and FindIngresses a name of their own so that the longer call stays readable, and their bodies do not change. The public signatures stay as they are, so no caller has to follow.

A test should pin down the whole sentence for a position missing inside the period and for one missing in the days around a station search, and also that a data-file failure reads as before. The hard part is getting such a gap past the CheckedSpan test that runs first, so the ends of the period need positions while an instant between or beyond them has none. A Pluto table with a hole is probably the simplest way, but whether the table loader accepts one still has to be checked.

@@ -40,10 +40,17 @@
     return kMoonRate * kMotionMargin;
 }
 
-// Longitudes in degrees; the first code that is no longitude is kept, and
-// the finder reports it when it ends.
+std::string GeocentricName(Planet p) { return std::string(Name(p, Centricity::Geocentric)); }
+
+// Longitudes in degrees for one search; the first code that is no longitude
+// is kept, and the finder reports it when it ends.
 class Sky {
 public:
+    // `asked` is the period the caller gave, before any widening; `search`
+    // names the events looked for ("stations").  Both serve the message of a
+    // missing position.
+    Sky(EventSpan asked, std::string search) : asked_(asked), search_(std::move(search)) {}
+
     double Degrees(Planet p, double jd) {
         const double r = GeoLongitude(Number(p), jd);
         if (r < 0.0) {
@@ -65,11 +72,30 @@
         if (!failure_.empty()) return;
         if (IsDataFileFailure(code)) {
             failure_ = DescribePositionFailure(Number(p), jd, false, code).Message();
-        } else {
-            failure_ = std::string("No position of ") +
-                       std::string(Name(p, Centricity::Geocentric)) + " for that period.";
-        }
-    }
+            return;
+        }
+        failure_ = "No position of " + GeocentricName(p) + " at Julian date " +
+                   std::to_string(jd) + ", " + PlaceOf(jd) + ", while looking for " + search_ +
+                   ReasonFor(code) + ".";
+    }
+    // Where the instant lies: the search for stations also reads days on
+    // either side of the period asked for.
+    const char* PlaceOf(double jd) const {
+        if (jd < asked_.from) return "before the period asked for";
+        if (jd > asked_.to) return "after the period asked for";
+        return "within the period asked for";
+    }
+    // Why there is no position, where the kind of the code tells.
+    static const char* ReasonFor(double code) {
+        switch (ClassifyLongitude(code)) {
+            case PositionKind::BeforeData: return ": the date lies before the data";
+            case PositionKind::AfterData: return ": the date lies after the data";
+            default: return "";
+        }
+    }
+
+    EventSpan asked_;
+    std::string search_;
     std::string failure_;
 };
 
@@ -204,13 +230,14 @@
 // The events of one body: `find` gives the instants in (or about) the span,
 // rising where the body moves forward through it, and `classify` fills in
 // what the kind of event adds.  Only events whose minute lies in the span
-// are kept.
+// are kept.  `search` names the events in the message of a missing position.
 using Instants = std::function<std::vector<Crossing>(Sky&, const std::stop_token&)>;
 using Classify = std::function<void(Sky&, const Crossing&, SkyEvent&)>;
-SkyEventList BodyEvents(Planet planet, EventSpan span, const std::stop_token& stop,
-                        const Instants& find, const Classify& classify) {
+SkyEventList BodyEvents(Planet planet, EventSpan span, const char* search,
+                        const std::stop_token& stop, const Instants& find,
+                        const Classify& classify) {
     if (std::string why = CheckedSpan({planet}, span); !why.empty()) return Refused(why);
-    Sky sky;
+    Sky sky(span, search);
     std::vector<SkyEvent> events;
     for (const Crossing& c : find(sky, stop)) {
         SkyEvent e;
@@ -269,7 +296,7 @@
     if (std::string why = CheckedSpan({Planet::Sun, Planet::Moon}, span); !why.empty()) {
         return Refused(why);
     }
-    Sky sky;
+    Sky sky(span, "lunar phases");
     const auto elongation = [&sky](double jd) {
         return sky.Degrees(Planet::Moon, jd) - sky.Degrees(Planet::Sun, jd);
     };
@@ -300,10 +327,11 @@
     const auto turns = [&](Sky& sky, const std::stop_token& token) {
         return StationTimes(sky, planet, Widened(planet, span, kStationLookAround), token);
     };
-    return BodyEvents(planet, span, stop, turns, [&](Sky& sky, const Crossing& c, SkyEvent& e) {
+    const auto classify = [&](Sky& sky, const Crossing& c, SkyEvent& e) {
         e.kind = SkyEventKind::Station;
         e.longitude = sky.Degrees(planet, c.jd);
-    });
+    };
+    return BodyEvents(planet, span, "stations", stop, turns, classify);
 }
 
 SkyEventList FindIngresses(Planet planet, EventSpan span, std::stop_token stop) {
@@ -312,18 +340,19 @@
                               RateBound(planet));
         return finder.Find(Searched({planet}, span), token);
     };
-    return BodyEvents(planet, span, stop, cusps, [&](Sky& sky, const Crossing& c, SkyEvent& e) {
+    const auto classify = [&](Sky& sky, const Crossing& c, SkyEvent& e) {
         e.kind = SkyEventKind::Ingress;
         const int boundary = static_cast<int>(std::lround(sky.Degrees(planet, c.jd) / 30.0)) % 12;
         e.sign = c.rising ? boundary : (boundary + 11) % 12;
         e.longitude = boundary * 30.0;
-    });
+    };
+    return BodyEvents(planet, span, "sign ingresses", stop, cusps, classify);
 }
 
 SkyEventList FindExactAspects(Planet first, Planet second, const std::vector<Aspect>& aspects,
                               EventSpan span, std::stop_token stop) {
     if (std::string why = CheckedSpan({first, second}, span); !why.empty()) return Refused(why);
-    Sky sky;
+    Sky sky(span, "exact aspects of " + GeocentricName(first) + " and " + GeocentricName(second));
     const auto difference = [&](double jd) {
         return sky.Degrees(first, jd) - sky.Degrees(second, jd);
     };
